Waiting for a ChildProcess today throws away whatever output has not been read yet. It also never returns if the child writes more than the pipe holds, because the child blocks on its write while we block on its exit. I want a caller to be able to start a child, wait for it, stop it or kill it, and afterwards still get its complete lines through readLine. A large output must not hold up the wait. When the same object successfully starts another child, readLine must return only the new child's lines, not leftovers from the previous one.

At present wait() checks pid_ and goes straight into waitpid. Nothing reads the pipe behind outFd_ in the meantime, and, as the comment at the top of the file says, wait() then closes the output. That has two consequences. Text still in the pipe is lost at the close, and a child whose output does not fit in the pipe blocks in its write. It cannot exit while it is blocked, so waitpid does not return either. stop(), kill() and the destructor all end in wait(), so a child that prints a long report on SIGTERM can hang its owner in the same way.

A small example shows the loss. A child prints "a\nb\n" and exits with 0, and the caller calls start(), wait() and then readLine(). Today pending_ is empty after wait() and outFd_ is reset, so readLine finds no line end, sees outFd_ below 0 and returns false. With the new code wait() moves those four bytes into pending_ before it closes the pipe. The next two readLine calls return "a" and "b", and the third returns false.

For the hang, take a child that writes 200000 bytes with nobody reading. A Linux pipe normally holds 65536 bytes, so the child stops in write and waitpid waits for an exit that cannot happen. With the new code wait() takes pieces of up to 4096 bytes while the child is running. The child therefore gets its whole output out and exits, and the caller gets its exit status.

pending_ is the natural place for this text. readLine already looks there before it checks outFd_, so buffered lines remain available once the output is closed, and no new member or public function is needed. Closing the pipe before waitpid would also avoid the hang, but the child would then meet a broken pipe, which could change its exit status. Reading the text and dropping it would fix the hang but still lose the output. Neither gives the caller the lines, so I keep them.

Simply reading until end of file is not safe. If the child leaves a background process behind that inherited the pipe, the pipe stays open after the child has ended, and wait() would then depend on a process it was never asked to wait for. So the loop runs only while running() is true, and each poll lasts at most kDrainPollMs, 50 milliseconds. In the usual case the pipe closes when the child exits, which wakes the poll at once, so the limit adds a delay only when someone else holds the pipe.

Once running() is false, some of the child's last text may still be in the pipe. I ask for the number of waiting bytes with FIONREAD and read until that many have arrived, with a timeout of 0. Reading until the pipe is empty looks simpler, but a background process that keeps writing could keep it from ever becoming empty. With the byte count the work is bounded. The last piece may contain some text from that other process, which does no harm.

If the child closes its output but keeps running, the read reports the end, the loop stops, and waitpid blocks just as it does now. This is why the shared helper has to distinguish "nothing yet" from "ended". readLine does not need the distinction: today it returns false when poll gives 0 or less and when read gives 0 or less. With the helper it returns false for anything but text, so its results for a live child stay the same. An interrupted poll still makes readLine return false, while wait() simply tries again.

Keeping more text in pending_ makes a second start() on the same object matter. The present success path sets pid_ and outFd_ but leaves pending_ alone, so a partial line from the first child would already be glued to the first line of the second. With whole outputs kept, the old lines would come first. I therefore clear pending_ once the new child has started. Clearing it only on success means a failed start() does not cost the caller the lines it could still read.

There are two limits to accept. pending_ grows with the unread output, so a child that ignores SIGTERM and writes forever now uses memory, where before it would have blocked on the full pipe. Text after the last line end also stays in pending_ without being returned, as it does today. wait() now changes pending_, so no other thread may be inside readLine at that moment; the header already tells such a reader to finish before wait() is called.

Tests should pin down the short case with "a" and "b" read after wait(), and a child that writes well over 65536 bytes in lines, checking both its exit status and the number of lines. A third should let the child leave a sleeping background process holding the pipe, and check that wait() returns long before that process ends. The last should start a second child on the same object with lines of the first still unread, and expect only the second child's lines.

@@ -3,8 +3,8 @@
  * mask, standard output diverted by duplicating descriptors, and child processes started with
  * posix_spawn. runProcess gives the child one pipe for its output and one for its errors, reads
  * both together until the child closes them, then reaps it. A ChildProcess keeps pid_ and outFd_
- * from a successful start() until wait(), which reaps the child, closes the output and resets
- * both; stop(), kill() and the destructor all end there.
+ * from a successful start() until wait(), which moves unread output to pending_, reaps the child,
+ * closes the output and resets both; stop(), kill() and the destructor all end there.
  */
 #include "platform/process.h"
 
@@ -206,6 +206,36 @@
   }
 }
 
+// How long wait() looks for output before it checks again whether the child has ended.
+const int kDrainPollMs = 50;
+
+// What one look at a pipe gave: text, none for now, or its end (a read error counts as the end).
+enum class PipeRead { Text, Nothing, Ended };
+
+// Waits up to `timeoutMs` for text in the pipe, without limit when negative, and appends one piece
+// of it to `sink`.
+PipeRead readPiece(int fd, int timeoutMs, std::string& sink) {
+  pollfd p{fd, POLLIN, 0};
+  // An interrupted poll counts as no text for now; the caller decides whether to look again.
+  if (::poll(&p, 1, timeoutMs) <= 0) return PipeRead::Nothing;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return PipeRead::Nothing;
+  if (n <= 0) return PipeRead::Ended;
+  sink.append(buf, static_cast<size_t>(n));
+  return PipeRead::Text;
+}
+
+// Appends what the pipe holds at this moment to `sink`, without waiting. The count is taken first
+// because a process the child left behind may go on writing to the pipe.
+void readWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  size_t goal = sink.size() + static_cast<size_t>(waiting);
+  while (sink.size() < goal && readPiece(fd, 0, sink) == PipeRead::Text) {
+  }
+}
+
 // Keeps the system's reason for a failed start; false, for the caller to return.
 bool startFailed(std::string& reason, int error) {
   reason = std::strerror(error);
@@ -302,6 +332,8 @@
   }
   pid_ = pid;
   outFd_ = outPipe[0];
+  // Output kept from a child started earlier must not come before this one's.
+  pending_.clear();
   return true;
 }
 
@@ -316,13 +348,9 @@
       return true;
     }
     if (outFd_ < 0) return false;
-    pollfd p{outFd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(outFd_, buf, sizeof buf);
-    // End of output or a read error; text after the last line end stays in pending_.
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
+    // No text in time, end of output or a read error; text after the last line end stays in
+    // pending_.
+    if (readPiece(outFd_, timeoutMs, pending_) != PipeRead::Text) return false;
   }
 }
 
@@ -353,9 +381,16 @@
 
 int ChildProcess::processId() const { return pid_ > 0 ? pid_ : 0; }
 
-// Reaps the child; after this, running() is false and processId() is 0.
+// Reaps the child; after this, running() is false and processId() is 0. Output not read before is
+// kept, so readLine() still returns its lines.
 int ChildProcess::wait() {
   if (pid_ <= 0) return -1;
+  // The pipe is read while the child runs, since a child blocked on a full pipe would never end.
+  // Each look is short: a process the child left behind can hold the pipe open after the child
+  // has ended.
+  bool open = outFd_ >= 0;
+  while (open && running()) open = readPiece(outFd_, kDrainPollMs, pending_) != PipeRead::Ended;
+  if (open) readWaiting(outFd_, pending_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
